Simplify the checks that run before a batch of property changes is applied. The rule that a slot without a module counts as a missing instance is written out twice, once where an entry is checked and once where the fade is decided. An entry that can be applied is also reported as a refusal whose text happens to be empty, so the caller has to inspect a string to learn that nothing is wrong. State the rule once and make acceptance explicit. Refusal texts, the exceptions thrown, the order of the checks and the fade decision must stay as they are.

Two small functions look at the graph on behalf of a property batch. `refusal` says why one `PropertyChange` cannot be applied, and `needsFade` says whether the batch as a whole wants an audio fade. Both start from an instance id, call `findInstanceForId`, and then test `slot == nullptr || !slot->module`. The comment explaining that a slot may exist without a module stands only in `refusal`, so a reader of `needsFade` meets the same condition without its reason. If the meaning of a missing instance ever changes, two conditions have to change together.

The second awkward point is the return type. `refusal` always returns a `Refusal`, even when there is nothing to refuse. Acceptance is encoded as an empty `why`, and the matching property's return squeezes both outcomes into one conditional expression that yields either an empty `std::string` or the wrong-type text. The loop over the batch then asks `refused.why.empty()` to find out whether the entry is fine. This works, because none of the refusal texts is empty, but it ties the control flow to the wording of a message.

For the lookup I introduce one helper, `moduleForInstance`, which returns the module or null. It covers both the missing slot and the slot without a module, since `get()` on an empty `unique_ptr` is null, and the explanatory comment moves there. I return a plain `Module*` and not a pointer to const. The present code reaches the module through a `unique_ptr<Module>`, which hands out a non-const module even from a const slot, and I would have to check whether `getProperties` and `processorReplacementNeedsAudioFade` are const members before narrowing that. Keeping the same constness avoids the question.

For the result I let `refusal` return `std::optional<Refusal>`, where `std::nullopt` means the entry can be applied. Another possibility is to add a third field to `Refusal`, such as an accepted flag, but then contradictory combinations could be built, for example an accepted entry that still has a text. An enum in place of `unknownProperty` would also work, yet the caller needs just one distinction among the refusals, and the existing flag already expresses it. With the optional, a `Refusal` object exists exactly when there is a refusal, and its two fields keep their meaning.

Take a batch of three entries whose second names property `gain` in instance `eq1`, where the instance exists but has no such property. Under the present lines the first entry, if it is valid, yields a `Refusal` with an empty `why`, and the loop continues. The second yields `no property 'gain' in instance 'eq1'` with `unknownProperty` true. If the batch does not use the engine's own collections, the exception reads `Property change 2 of 3 refused: no property 'gain' in instance 'eq1'`. Under the new lines the first entry yields `std::nullopt`, the second a `Refusal` with the same text and flag, and the exception text is identical.

The wrong-type case deserves care, because its flag is easy to get wrong in a rewrite. Today only the text is supplied for it, so `unknownProperty` keeps its default of false, and a wrong type throws even for a single message. The new code returns `Refusal{...}` with the text alone, so the default still applies. I keep that remark as a comment next to the return, phrased for the new shape. Naming `Refusal` at each return is necessary, because an optional cannot be built from a bare brace list of a text and a flag.

`needsFade` becomes a single expression. An empty batch answers true, as it does now, and otherwise `std::any_of` asks each module in order and stops at the first one that wants a fade. The branch for a missing module also stays and still answers true. The batch is checked before the fade is decided, so that branch is probably never taken in practice, but removing it would make `needsFade` depend on being called after the check. With the shared lookup it costs one comparison, so I prefer to leave the function safe on its own.

As an example, take two entries whose modules both answer false to `processorReplacementNeedsAudioFade`. The present loop falls through to `return false`, and `std::any_of` over the same entries is false as well. If the second module answers true, both versions return true after asking both modules. If the first answers true, neither version asks the second.

Little else has to move with this. The loop tests `!refused` and reads the two fields through `->`, and the file gains the `<algorithm>` and `<optional>` headers, which it should include directly because it uses them itself. The helpers live in the unnamed namespace, so no declaration outside this file is affected. Callers of `EngineCore::onPropertyMessages` are promised that every entry is resolved and type-checked before any is applied, with `std::invalid_argument` naming the offending entry, and that promise still holds.

Existing tests of the property messages should pass untouched, since the behaviour is meant to be the same. Useful cases to pin down are the exact exception text for a missing instance, a missing property and a value of the wrong type, each in a position other than the first. A single message with a wrong-type value should still throw, whereas a single message for an unknown property should be reported without an exception. For the fade, an empty batch and a batch where only the last module asks for one are the cases where a slip in the condition would show.

@@ -13,6 +13,8 @@
 
 #include <boost/filesystem/fstream.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +33,16 @@
     visitor(GraphEditAPI::ReapplyHostAutomation);
 }
 
-/// Why an entry of a property batch cannot be applied (empty when it can),
-/// and whether the reason is that the property does not exist.
+// The module of an instance, or null. A slot can exist without a module, and that is handled like a
+// missing instance.
+Module* moduleForInstance(ModuleGraph const& graph, std::string const& instanceId)
+{
+    ModuleSlot const* slot = graph.findInstanceForId(instanceId);
+    return slot == nullptr ? nullptr : slot->module.get();
+}
+
+/// Why an entry of a property batch cannot be applied, and whether the reason
+/// is that the property does not exist.
 struct Refusal {
     std::string why;
     bool unknownProperty = false;
@@ -40,39 +50,35 @@
 
 // Only inspects the graph; the first check that fails decides the answer. A missing instance
 // counts as an unknown property too, so onPropertyMessages treats both alike.
-Refusal refusal(ModuleGraph const& graph, EngineCore::PropertyChange const& change)
+// Without a refusal the entry can be applied.
+std::optional<Refusal> refusal(ModuleGraph const& graph, EngineCore::PropertyChange const& change)
 {
     auto const& [instanceId, propertyId, value] = change;
-    ModuleSlot const* slot = graph.findInstanceForId(instanceId);
-    // A slot can exist without a module, and that is handled like a missing instance.
-    if (slot == nullptr || !slot->module) {
-        return {"no instance '" + instanceId + "'", true};
-    }
-    for (auto const& property : slot->module->getProperties()) {
+    Module* const module = moduleForInstance(graph, instanceId);
+    if (module == nullptr) {
+        return Refusal{"no instance '" + instanceId + "'", true};
+    }
+    for (auto const& property : module->getProperties()) {
         if (property->id == propertyId) {
+            if (property->accepts(value)) {
+                return std::nullopt;
+            }
             // Only the text is set here, so unknownProperty stays false: a wrong type makes
             // onPropertyMessages throw even for a single message.
-            return {property->accepts(value) ? std::string{}
-                                             : "a value of the wrong type for property '" + propertyId + "'"};
-        }
-    }
-    return {"no property '" + propertyId + "' in instance '" + instanceId + "'", true};
+            return Refusal{"a value of the wrong type for property '" + propertyId + "'"};
+        }
+    }
+    return Refusal{"no property '" + propertyId + "' in instance '" + instanceId + "'", true};
 }
 
 // One module that asks for a fade is enough to fade the whole batch.
 bool needsFade(ModuleGraph const& graph, std::vector<EngineCore::PropertyChange> const& changes)
 {
-    if (changes.empty()) {
-        // With no module to ask, the fade is chosen.
-        return true;
-    }
-    for (auto const& change : changes) {
-        ModuleSlot const* slot = graph.findInstanceForId(std::get<0>(change));
-        if (slot == nullptr || !slot->module || slot->module->processorReplacementNeedsAudioFade()) {
-            return true;
-        }
-    }
-    return false;
+    // With no module to ask, the fade is chosen.
+    return changes.empty() || std::any_of(changes.begin(), changes.end(), [&graph](auto const& change) {
+        Module* const module = moduleForInstance(graph, std::get<0>(change));
+        return module == nullptr || module->processorReplacementNeedsAudioFade();
+    });
 }
 
 } // namespace
@@ -89,10 +95,10 @@
         // The check covers the whole batch before the first value is set, so a bad last entry also
         // stops the good ones ahead of it.
         auto const refused = refusal(m_graph, changes[i]);
-        if (refused.why.empty()) {
+        if (!refused) {
             continue;
         }
-        if (ownCollections && refused.unknownProperty) {
+        if (ownCollections && refused->unknownProperty) {
             // A single message for a property that does not exist (the UI
             // still shows a module that is gone, say) is reported, not raised:
             // nothing changes, and the caller carries on as after any edit.
@@ -102,7 +108,7 @@
         // Positions count from one: if the second of three entries fails, the text starts
         // "Property change 2 of 3 refused".
         throw std::invalid_argument("Property change " + std::to_string(i + 1) + " of " +
-                                    std::to_string(changes.size()) + " refused: " + refused.why);
+                                    std::to_string(changes.size()) + " refused: " + refused->why);
     }
     EngineContext context = getContext();
     if (!ownCollections) {
